The key trap tests say little about presses that involve more than one trap. Keys are pressed in ascending trap order only, so the tests cannot tell trap order from press order. FullDispatchQueueLeavesTheTrapPending checks run counts but never that a trap is left pending. Please cover the order in which handlers run for presses collected together and apart, including during console waits. Also cover a second trap pressed while the queue is full or while another handler is abandoned, and a press held across a restart. These rules decide which game move happens first, so a regression should fail a test.

The dispatch rules in this console have two orders in them, and the present tests touch only one arrangement. In TwoPressesBeforeOnePollRunNestedAtTheFirstHandlersPollPoint, F4 is pressed, then F5, then one poll follows. Trap 4 comes first both by number and by time, so the test would pass whether collection goes by trap number or by the order of the presses.

As I know the program, KeyTraps::collect is documented to take caught presses in increasing trap number, while the dispatch queue itself is first in, first out. The outcome therefore depends on where the collections fall. Presses that share one collection run in trap order, and presses in separate collections run in the order they were made. Both halves need a test, because a change that fixes one can easily break the other.

For the first half I press F5, F4 and F1, in descending trap order, and call collect once. The queue then holds three entries. The first poll should log F1, and the second should log F4 start, F5 and F4 end, because logF4ThenPoll polls inside its own body and picks up the waiting F5. If collection followed press order, F5 would come first and the test would fail.

For the second half I press F5, collect, and only then press F4. The first poll collects F4 behind the F5 entry that is already queued, so it runs F5. The second poll runs F4, whose inner poll finds nothing. The log is F5, F4 start, F4 end. With the ascending presses of the present test, the same handlers give F4 start, F5, F4 end, so the two logs separate the two rules clearly.

Console waits are where this difference arises in practice, since every ordinary pass of a wait collects. The neighbouring wait test schedules a single F5 tap, so it says nothing about order. I schedule F5 at 5 ms and F4 at 15 ms from now, and let passes run until 20 ms of machine time have gone by. I bound the loop by machine time instead of a pass count, because a pass may stop early at a host deadline and I do not want the test to depend on how long a pass is.

There is also waitPassUncollected, the pass that pumps the host but leaves presses caught. With the same two taps, both traps should have their caught flag set and the queue should be empty afterwards. One ordinary waitPass then collects both together, so F4 runs first even though F5 was pressed 10 ms earlier. I use waitPass for that collection instead of going straight to a poll, because a poll does its work only when attention is raised or an event is due. Whether attention is still raised after an uncollected pass would have to be checked, and the test should not rest on it.

The full queue case is the clearest gap. FullDispatchQueueLeavesTheTrapPending fills the queue by binding trap 5 repeatedly, polls 60 times and expects DISPATCH_QUEUE_CAPACITY runs, which is 41. No check there looks at a pending flag, so the property in the test's name is not asserted. Trap 5 cannot show it well either, because its entries are already in the queue and its handler runs regardless.

A second trap shows it properly. With 41 entries queued for trap 5, I enable and bind trap 1, press F1 and collect. Trap 1 must be pending and the queue size must still be 41. After the 60 polls, g_runs is 41, the log is empty and trap 1 is still pending. Binding trap 1 again then queues the press, and the next poll logs F1. The existing size and run count checks stay as they are, and the new ones sit around them.

The abandoned handler case matters because the game's quit and end-of-game routines leave a handler without returning. I let F5's handler throw Abandoned, then press F5 again and also F1. One poll should run F1 and return from it normally, leaving one record and two activations, with trap 5 still suspended and its new press pending. The suspension belongs to one trap and must not block another. Enabling trap 5 afterwards releases the held press, and its handler runs for the second time.

The restart case covers a promise of continueAt: a trap whose handler is abandoned becomes live again, with a press it held queued. The restart checks just above this place look at record counts and suspension flags once everything has finished. In the new sequence, F5's handler presses F5 and F1 and polls. F1's handler runs and continues elsewhere, while the F5 press is still held by the suspended trap.

One detail in that sequence needs care. Binding a live trap that has a pending press queues it, even when it is queued already, so binding trap 5 at the restart point would deliver the press twice. I therefore bind logF5 at the start of the interrupted handler, while trap 5 is suspended and nothing is pending. The restart point then polls twice, and the log must be F5 start, restart, F5. A lost press would drop the last entry, a doubled one would add another, and F5 end would mean that abandoned work had resumed.

For the shared set-up I add one fixture helper that enables and binds traps 4 and 5 to the logging handlers, and one that runs a wait through the two scheduled taps. The latter takes a pointer to a Keyboard member function, so both kinds of pass get exactly the same timing. The existing nested test makes the same four set-up calls, so it uses the helper too, and its presses stay as they are. I also need a logging handler for F1 in the same form as logF5.

I considered testing DispatchQueue and KeyTraps directly, which would make the order checks shorter. These tests deliberately go through the keyboard of a console, though, and the interesting part is how collection, polling and returning work together. Direct tests would also miss the waits and the restart altogether.

I leave one situation out. A further press on a trap that is already pending and queued is documented to merge, but I would have to check whether collecting it adds a second queue entry before fixing an expectation. The cases I add rest on behaviour that the headers state or that the present tests already rely on, so they should pass with the console as it stands.

@@ -33,6 +33,10 @@
   g_log.push_back("F4 start");
   pollEvents();
   g_log.push_back("F4 end");
+  g_keyboard->returnFromSubroutine(Where::current());
+}
+void logF1() {
+  g_log.push_back("F1");
   g_keyboard->returnFromSubroutine(Where::current());
 }
 void logF5() {
@@ -80,6 +84,19 @@
   void enable(int n) { keyboard.enableKeyTrap(static_cast<int16_t>(n), Where::current()); }
   void bind(int n, Routine handler) {
     keyboard.setKeyTrapHandler(static_cast<int16_t>(n), handler, Where::current());
+  }
+  void bindF4AndF5ToLog() {
+    enable(4);
+    bind(4, logF4ThenPoll);
+    enable(5);
+    bind(5, logF5);
+  }
+  // F5 is pressed 5 ms from now and F4 10 ms after it, during a wait of 20 ms made of passes.
+  void waitThroughF5ThenF4(void (Keyboard::*pass)()) {
+    const uint64_t start = console.machine.nowNs();
+    host.scheduleTap(start + 5'000'000, scan::F5);
+    host.scheduleTap(start + 15'000'000, scan::F4);
+    while (console.machine.nowNs() < start + 20'000'000) (keyboard.*pass)();
   }
   void poll() { pollEvents(); }
   // Polls until the handler throws Abandoned; false if it never did.
@@ -96,10 +113,7 @@
 };
 
 TEST_F(KeyTrapsTest, TwoPressesBeforeOnePollRunNestedAtTheFirstHandlersPollPoint) {
-  enable(4);
-  bind(4, logF4ThenPoll);
-  enable(5);
-  bind(5, logF5);
+  bindF4AndF5ToLog();
   pressKey(scan::F4);
   pressKey(scan::F5);
   poll();
@@ -111,6 +125,32 @@
   EXPECT_EQ(keyboard.records().recordCount(), 0);
   EXPECT_EQ(keyboard.records().activationCount(), 1);
   EXPECT_EQ(keyboard.readKey(), "");  // caught keys never reach the key buffer
+}
+
+TEST_F(KeyTrapsTest, PressesCollectedTogetherRunInTrapOrder) {
+  bindF4AndF5ToLog();
+  enable(1);
+  bind(1, logF1);
+  pressKey(scan::F5);
+  pressKey(scan::F4);
+  pressKey(scan::F1);
+  keyboard.collect();
+  EXPECT_EQ(keyboard.traps().queue().size(), 3);
+  poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F1"}));
+  poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F1", "F4 start", "F5", "F4 end"}));
+}
+
+TEST_F(KeyTrapsTest, PressesCollectedApartRunInTheOrderOfTheirCollections) {
+  bindF4AndF5ToLog();
+  pressKey(scan::F5);
+  keyboard.collect();
+  pressKey(scan::F4);
+  poll();  // collects F4 behind F5
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F5"}));
+  poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F5", "F4 start", "F4 end"}));
 }
 
 TEST_F(KeyTrapsTest, PressesDuringItsOwnHandlerMergeIntoOneMoreRun) {
@@ -187,6 +227,27 @@
   EXPECT_TRUE(pollUntilAbandoned());
   EXPECT_EQ(g_runs, 2);
   EXPECT_FALSE(pollUntilAbandoned());
+}
+
+TEST_F(KeyTrapsTest, AnotherTrapRunsWhileAnAbandonedHandlersTrapHoldsItsPress) {
+  enable(1);
+  bind(1, logF1);
+  enable(5);
+  bind(5, countAndNeverReturn);
+  pressKey(scan::F5);
+  ASSERT_TRUE(pollUntilAbandoned());
+  pressKey(scan::F5);  // held
+  pressKey(scan::F1);
+  EXPECT_FALSE(pollUntilAbandoned());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F1"}));
+  EXPECT_FALSE(keyboard.traps().trap(1).suspended);
+  EXPECT_TRUE(keyboard.traps().trap(5).suspended);
+  EXPECT_TRUE(keyboard.traps().trap(5).pending);
+  EXPECT_EQ(keyboard.records().recordCount(), 1);  // F5's; F1's handler returned
+  EXPECT_EQ(keyboard.records().activationCount(), 2);
+  enable(5);
+  EXPECT_TRUE(pollUntilAbandoned());
+  EXPECT_EQ(g_runs, 2);
 }
 
 TEST_F(KeyTrapsTest, EnablingALiveTrapChangesNothing) {
@@ -296,6 +357,42 @@
   EXPECT_EQ(keyboard.records().freeBytes(), RECORD_STACK_FREE_BYTES);
   EXPECT_FALSE(keyboard.traps().trap(5).suspended);
   EXPECT_FALSE(keyboard.traps().trap(1).suspended);
+}
+
+// A restart with a press held: F5 is pressed again during its own handler, and F1's handler
+// continues at the restart point before F5's has returned.
+void pollTwiceAfterRestart() {
+  g_log.push_back("restart");
+  pollEvents();
+  pollEvents();
+  endProgram();
+}
+void restartWithAPressHeld() {
+  continueAt(pollTwiceAfterRestart);
+}
+void holdAPressUntilF1() {
+  g_log.push_back("F5 start");
+  setKeyTrapHandler(5, logF5);  // here, as binding it after the restart would queue it twice
+  pressKey(scan::F5);
+  pressKey(scan::F1);
+  pollEvents();
+  g_log.push_back("F5 end");
+  returnFromSubroutine();
+}
+void playUntilRestartWithAPressHeld() {
+  enableKeyTrap(1);
+  setKeyTrapHandler(1, restartWithAPressHeld);
+  enableKeyTrap(5);
+  setKeyTrapHandler(5, holdAPressUntilF1);
+  pressKey(scan::F5);
+  pollEvents();
+}
+
+TEST_F(KeyTrapsTest, RestartDeliversThePressAnAbandonedHandlersTrapHeldOnce) {
+  EXPECT_EQ(console.run(playUntilRestartWithAPressHeld), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F5 start", "restart", "F5"}));
+  EXPECT_FALSE(keyboard.traps().trap(5).pending);
+  EXPECT_EQ(keyboard.records().recordCount(), 0);
 }
 
 TEST_F(KeyTrapsTest, WhichPressesMatchWhichTrap) {
@@ -381,8 +478,20 @@
   keyboard.collect();
   for (int i = 0; i < 50; ++i) bind(5, countRun);  // each binding queues it once more
   EXPECT_EQ(keyboard.traps().queue().size(), DISPATCH_QUEUE_CAPACITY);
+  // Another trap's press finds no room: it stays pending, even once the queue has emptied.
+  enable(1);
+  bind(1, logF1);
+  pressKey(scan::F1);
+  keyboard.collect();
+  EXPECT_TRUE(keyboard.traps().trap(1).pending);
+  EXPECT_EQ(keyboard.traps().queue().size(), DISPATCH_QUEUE_CAPACITY);
   for (int i = 0; i < 60; ++i) poll();
   EXPECT_EQ(g_runs, DISPATCH_QUEUE_CAPACITY);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(keyboard.traps().trap(1).pending);
+  bind(1, logF1);  // binding queues it now
+  poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F1"}));
 }
 
 TEST_F(KeyTrapsTest, NoHandlerRunsOnceTheProgramIsEnding) {
@@ -414,6 +523,29 @@
   EXPECT_EQ(keyboard.traps().queue().size(), 1);
   poll();
   EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(KeyTrapsTest, PressesDuringAConsoleWaitRunInTheOrderTheyWereMade) {
+  bindF4AndF5ToLog();
+  waitThroughF5ThenF4(&Keyboard::waitPass);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(keyboard.traps().queue().size(), 2);
+  poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F5"}));
+  poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F5", "F4 start", "F4 end"}));
+}
+
+TEST_F(KeyTrapsTest, PressesDuringAnUncollectedWaitStayCaughtAndRunInTrapOrder) {
+  bindF4AndF5ToLog();
+  waitThroughF5ThenF4(&Keyboard::waitPassUncollected);
+  EXPECT_TRUE(keyboard.traps().trap(4).caught);
+  EXPECT_TRUE(keyboard.traps().trap(5).caught);
+  EXPECT_TRUE(keyboard.traps().queue().empty());
+  keyboard.waitPass();  // collects both at once
+  EXPECT_EQ(keyboard.traps().queue().size(), 2);
+  poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"F4 start", "F5", "F4 end"}));
 }
 
 TEST_F(KeyTrapsTest, HostAskingToEndEndsTheProgramAtAPollPoint) {
